The number scanning in the JSON reader repeats itself. The range test for a decimal digit is written out by hand in `hex_value`, `digits_only` and `skip_number`, and `skip_number` has three copies of the code that refuses a missing digit. Please remove this duplication so the number grammar is easier to read and change safely. Accepted input, error texts and reported positions must stay the same.

`skip_number` walks a local pointer `p` over the number, and its `digits` lambda returns how many digits it passed. None of the three callers needs that count: each one only compares it with 0, then sets `pos_ = p` and calls `syntax` with its own text. The integer part, the fraction and the exponent therefore carry the same three steps, and the only difference between them is the message. Besides this, the comparison with '0' and '9' is spelled out twice in `skip_number`, once in the loop of `digits_only` and once in `hex_value`.

The risk in these copies is the assignment to `pos_`. `syntax` reports from `pos_`, not from `p`, so a new or altered branch that forgets the assignment would still throw, but it would point at the start of the number. It makes more sense for `digits` to own the rule that a run holds at least one digit. It takes the message as a parameter, compares `p` with `from`, and moves `pos_` before it calls `syntax`. Since `syntax` is declared `[[noreturn]]`, a call to `digits` that comes back has passed at least one digit, and the callers need no result from it.

For the range test I want a small `is_digit` next to `is_space` in the anonymous namespace. `std::isdigit` is the obvious alternative, but it takes an int and is undefined for negative char values other than EOF, so it would need a cast at each use. Another option is to drop `p` and advance `pos_` directly in `skip_number`. That would also remove the assignments, but it rewrites nearly every condition in the function for little extra gain. I also leave the loop in `digits_only` separate from the lambda, because it accumulates the value in `v` as it goes and shares only the digit test.

Take `1.x`. Today the integer part passes the 1, `p` steps over the dot, `digits()` returns 0, `pos_` is set to the x at offset 2, and the text is "expected a digit after '.'". With the new lines `digits` finds `p == from` at the same x, sets `pos_` to offset 2 and passes on the same text. For `01` the integer branch steps over the 0 without calling `digits`, and the last check finds the 1 at offset 1 and reports "a number with a leading zero", both before and after. That branch has to stay outside the lambda, because a leading 0 is the whole integer part.

The end of the body needs some care: after a lone `-` or in `1e+`, `p` may equal `end_`. The loop tests `p < end_` before it reads `*p`, so it stops at once and the empty run is refused with `pos_` at the end, as today. The useful tests would pin the message and the position for `-`, `1.x`, `1e+` and `01`, and check that `0`, `-0.5` and `1E+10` can still be skipped. No signature changes, so record code that calls `skip` is not affected.

@@ -28,8 +28,10 @@
 // form feed through.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -334,7 +336,7 @@
     std::uint64_t v = 0;
     bool wide = false;
     const char* p = pos_;
-    while (p < end_ && *p >= '0' && *p <= '9') {
+    while (p < end_ && is_digit(*p)) {
         const auto d = static_cast<std::uint64_t>(*p - '0');
         // Tests before multiplying whether v * 10 + d would pass 64 bits. With v at
         // 1844674407370955161, a 5 still fits and a 6 sets wide. Later digits may wrap v, but wide
@@ -354,36 +356,34 @@
 
 void JsonReader::skip_number() {
     const char* p = pos_;
-    auto digits = [&] {
+    // Passes a run of at least one digit; an empty run is a syntax error, reported as `what` at
+    // the byte where the digit should be.
+    auto digits = [&](const char* what) {
         const char* from = p;
-        while (p < end_ && *p >= '0' && *p <= '9') ++p;
-        return p - from;
+        while (p < end_ && is_digit(*p)) ++p;
+        if (p == from) {
+            pos_ = p;
+            syntax(what);
+        }
     };
     if (p < end_ && *p == '-') ++p;
     // A leading 0 is the whole integer part. In "01" the 1 is left over and caught by the last
     // check, which gives a clearer error than the caller could.
     if (p < end_ && *p == '0') {
         ++p;
-    } else if (digits() == 0) {
-        pos_ = p;
-        syntax("expected a digit");
+    } else {
+        digits("expected a digit");
     }
     if (p < end_ && *p == '.') {
         ++p;
-        if (digits() == 0) {
-            pos_ = p;
-            syntax("expected a digit after '.'");
-        }
+        digits("expected a digit after '.'");
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
-        if (digits() == 0) {
-            pos_ = p;
-            syntax("expected a digit in the exponent");
-        }
-    }
-    if (p < end_ && *p >= '0' && *p <= '9') {  // "01": a leading zero
+        digits("expected a digit in the exponent");
+    }
+    if (p < end_ && is_digit(*p)) {  // "01": a leading zero
         pos_ = p;
         syntax("a number with a leading zero");
     }
